When the settings file is broken, the program says so, empties its store and carries on with the defaults. The next write then replaces the file, so one bad byte from a hand edit costs the user the whole content, with no chance to look at it again.

Keep the content of a broken file beside the original before it can be overwritten. Hold on to a few earlier ones as well, but do not pile up repeats of the same content. If no copy can be made, say so in the existing line on standard error. Defaults still apply as today.

The constructor sorts a bad settings file into two cases. A file that exists but is no regular file or is not readable gets `tell("cannot be read")`. A file that QSettings reports as a `FormatError`, or that fails `looksLikeText()`, gets `tell("is broken")`. Both cases end in `store_->clear()`, and the defaults stand from then on.

For this run that is the right behaviour, but it is hard on the file. Once the store is cleared, the next successful write replaces what was on disk. The main window sets its geometry, check box, zoom and recent files and then calls `save()`, so an ordinary session is enough to destroy the broken file. The user reads one line on standard error, and by the time they look, the evidence is probably gone.

The loss is often out of proportion to the damage. Suppose someone edits the file by hand in a Latin-2 editor, leaving `zoom=21` under `[window]` and a folder name with the single byte 0xE1 followed by the letter p. In UTF-8, 0xE1 opens a three-byte sequence and p cannot continue it, so `utf8.hasError()` is true and the file counts as broken. Under the present lines the zoom of 21 and every other entry are cleared because of that one byte, and nothing keeps them.

I could try to salvage the readable keys instead of clearing everything. I decide against it, because a file that is not text may still yield keys of some sort from QSettings, and trusting those is what the check exists to prevent. The defaults are a clear rule, and the file's contract says that a broken file gives them. Keeping the bytes and leaving the recovery to a person changes nothing about what the getters return.

The moment of copying matters. Doing it in `save()` looks natural but is too late, since QSettings also writes pending changes by itself, from the event loop and from its destructor. The copy therefore has to exist before `store_->clear()` runs. The constructor's broken branch is the right place, because it already knows that the file is broken and has not yet touched the store.

Only the broken branch makes a copy. The unreadable branch covers directories, other non-regular files and files without read permission, and there is no content in reach to copy. That branch keeps its words and its behaviour.

A single copy would be fragile. If a crash later leaves the file full of NUL bytes, that file is broken too, and its worthless copy would replace a useful one from the week before. I keep three, numbered from the newest: with a file called `a.conf`, they are `a.conf.broken-1`, `a.conf.broken-2` and `a.conf.broken-3`. Three is a judgement, small enough not to litter the settings folder, and it lives in `kBrokenCopies`.

Numbering needs care about when to shift. Say copies 1, 2 and 3 hold A, B and C, and the file now holds D. The search for a free number stops at 3, so C is removed, B moves to 3, A moves to 2 and D becomes 1. If only copy 1 exists, the search stops at the free number 2 and nothing is removed. If the user has deleted copy 1 but kept 2 and 3, the search stops at 1 at once and the older two stay where they are.

Repeats are the other way to lose useful copies. If the folder takes new files but the settings file itself is never successfully rewritten, or the program dies before it writes, each start meets the same broken bytes. Without a check, three such starts would fill all three numbers with the same content. `sameContent()` compares the file with copy 1 and treats an exact match as already kept. It compares sizes first and then reads both files in pieces of 64 KiB, so a huge file is not held in memory for the comparison.

Making the copy can fail, for instance on a full disk. If the older copies were shifted first, such a failure would cost the oldest one and gain nothing. So the file is first copied under the name ending in `.broken-new`, and the numbers move only once that copy exists. A leftover of that name from an interrupted run is removed beforehand, because `QFile::copy` refuses to overwrite. If the final rename fails, the passing file is removed again and the function reports failure.

The user should know when nothing was kept, because then the file is about to be lost just as it is now. `tell()` says only the first reason per object, so a second call would be swallowed. I put the failure into the same reason, which becomes "is broken and could not be copied aside". That keeps one line per object and needs no new member, which matters because the header stays as it is.

When the copy succeeds, the reason stays exactly "is broken". I considered naming the copy in that line, but anything that compares the text today would then see a different one. The copy sits right beside the path that the user is already pointed to, and its name begins with the name of the settings file, so it is easy to find. The visible differences are the extra files in the folder and the longer reason when copying fails.

Three comments have to follow the code. The one at the top of the file describes the constructor as only checking and emptying, so it should mention the copies. The comment above `store_->clear()` says that whatever the file held counts for nothing, which is now true only for the store, and it should also explain why the copy comes first. The comment in `tell()` should say why a failed copy is part of the broken file's reason.

A test should write a file with a bad byte, construct `Settings` on it and check that the copy numbered 1 holds the identical bytes while the getters still give their fallbacks. Constructing on the same bytes again should leave no copy numbered 2. Four different broken contents in turn should leave the last three, newest first, and no file ending in `.broken-new`. A sound file and a missing one should leave no copy at all. With a folder that refuses new files, standard error should hold one line containing the longer reason.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's state in one QSettings INI store. The constructor checks the file first and
  * empties the store when it is unusable, so the getters then find nothing kept and give their
- * defaults. Setters change the store; save() forces it to disk and tells whether that worked. File
- * and folder names pass through nameValue() and nameOf() on their way in and out.
+ * defaults. A broken file is first copied beside itself with ".broken-1" after its name; copies of
+ * earlier broken ones move on to higher numbers. Setters change the store; save() forces it to disk
+ * and tells whether that worked. File and folder names pass through nameValue() and nameOf() on
+ * their way in and out.
  */
 #include "ui/settings.h"
 
@@ -27,6 +29,18 @@
 const QString kFolders = QStringLiteral("folders/");
 const QString kRecent = QStringLiteral("recent/files");
 
+// How many copies of broken settings files are kept at most.
+constexpr int kBrokenCopies = 3;
+// How much of each file is read at a time when two are compared.
+constexpr qint64 kPieceBytes = 1 << 16;
+
+// Where a copy of a broken settings file is kept: number 1 is the newest, kBrokenCopies the
+// oldest.
+QString brokenCopyPath(const QString& path, int number)
+{
+    return path + QStringLiteral(".broken-") + QString::number(number);
+}
+
 // QSettings reads almost anything as settings of some sort: a file that is not even text (a
 // NUL, or bytes that are not UTF-8) was not written by it.
 bool looksLikeText(const QString& path)
@@ -45,6 +59,25 @@
     return !utf8.hasError();
 }
 
+// Whether both files can be read and hold the same bytes. They are read piece by piece, so that a
+// huge one is not held in memory.
+bool sameContent(const QString& one, const QString& other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(kPieceBytes);
+        // An empty piece before the end is a failed read.
+        if (piece.isEmpty() || piece != second.read(kPieceBytes))
+            return false;
+    }
+    return true;
+}
+
 // Names are kept as their bytes: one that is not UTF-8 would not come back from the text.
 QVariant nameValue(const QString& name)
 {
@@ -55,6 +88,37 @@
 {
     const QByteArray bytes = value.toByteArray();
     return nameFromBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Copies a broken settings file beside itself, so that its owner can still pick values out of it.
+// False when no copy could be made.
+bool keepBrokenCopy(const QString& path)
+{
+    const QString newest = brokenCopyPath(path, 1);
+    // Until the file is rewritten, every start meets the same one: a single copy of it is enough,
+    // and more would push out the earlier ones.
+    if (sameContent(path, newest))
+        return true;
+
+    // Under a passing name first: a copy that fails, on a full disk say, leaves the earlier ones
+    // as they are. copy() does not overwrite, so a leftover has to go.
+    const QString passing = path + QStringLiteral(".broken-new");
+    QFile::remove(passing);
+    if (!QFile::copy(path, passing))
+        return false;
+
+    // The copies move up as far as the first free number; with none free the oldest is dropped.
+    int last = 1;
+    while (last < kBrokenCopies && QFile::exists(brokenCopyPath(path, last)))
+        ++last;
+    QFile::remove(brokenCopyPath(path, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(brokenCopyPath(path, number - 1), brokenCopyPath(path, number));
+
+    if (QFile::rename(passing, newest))
+        return true;
+    QFile::remove(passing);
+    return false;
 }
 
 }  // namespace
@@ -75,9 +139,11 @@
     if (file.exists() && (!file.isFile() || !file.isReadable()))
         tell("cannot be read");
     else if (store_->status() == QSettings::FormatError || (file.exists() && !looksLikeText(path)))
-        tell("is broken");
+        tell(keepBrokenCopy(path) ? "is broken" : "is broken and could not be copied aside");
     if (told_ || store_->status() != QSettings::NoError) {
-        // Whatever it held counts for nothing; the defaults stand.
+        // Whatever it held counts for nothing in the store; the defaults stand. From here on
+        // QSettings may write over the file even without save(), so the copy of a broken one has
+        // to be made before this.
         store_->clear();
     }
 }
@@ -87,7 +153,8 @@
 void Settings::tell(const char* what)
 {
     // One line per object: the first reason is the one told, and a later failed save() only
-    // returns false.
+    // returns false. This is why a copy that could not be made is part of the broken file's
+    // reason: a second call would say nothing.
     if (told_)
         return;
     told_ = true;
